The font tests leave much of what the font-number interface promises unchecked. Nothing asks for a font by a name in an encoding other than the default one, asks for the name of a number that was never given, or looks names up from several threads at once. Installed families are not checked for distinct numbers that lead back to their names, and little is checked about how an unknown name resolves. Please cover these promises, so that a regression shows up as a clear test failure and not as wrong fonts in documents. The existing checks must stay.

The interface under test is small. `GetFNum` turns a length-prefixed name into a number, `GetFontName` turns a number back into a name, and `ResolveFontFamily` explains how a name is understood without reporting anything. The header makes specific promises about each of them: the name is in the application's text encoding, the call works on any thread, an unknown name is reported once, and a number that no name was given for has an empty name. Several of these promises have no check behind them, and those are the ones I want to pin.

The first obstacle is in the helper `NameOf`. It declares `std::uint8_t name[256]` without initialising it, calls `GetFontName` and builds a string from whatever byte 0 says. That is harmless while the function always writes a name, but it is a poor basis for testing the empty case. If `GetFontName` returned early and wrote nothing, byte 0 would be an indeterminate value, and if it happened to be 0 the helper would report exactly the empty name that the test expects.

I therefore fill the buffer with 0xFF before the call. Take a number that was never given, and suppose that `GetFontName` leaves the buffer alone. Under the present lines the result depends on the stack and may be an empty string. With the filled buffer the helper returns 255 bytes of 0xFF, which can never equal the empty string, so the check fails every time. When the function writes a proper 0 into byte 0, the result is empty as before. A vector of 256 bytes holds the largest possible count plus its text, so reading 255 bytes from index 1 stays in bounds.

`NumberOf` has a similar weak point at the other end. It casts `name.size()` to `char` to form the count byte, so a name of 256 bytes would get a count of 0 and look like an empty name. None of the fixed names in the tests comes near that length, but I am about to pass every installed family name through this helper, and those depend on the machine. An expectation that the size is at most 255 makes such a name fail with a readable message instead of a puzzling number.

For installed families, the current loop resolves each name and compares only the match kind and the file. I keep both checks, resolve once per family, and add that the resolution carries the family's own name and an empty reason, because the header says that the reason is empty for `kInstalled`. Without the family check, a resolution that gave the right file under a wrong name would go unnoticed.

The numbers deserve a test of their own. For each installed family I ask for the number, require that no earlier family got the same one, ask again and expect the same value, and then translate it back and expect the family's name. Collecting the numbers in a set makes distinctness a single check per family. I don't assert any particular value, since numbers have no meaning outside the process and may depend on the order in which names are asked for. I also don't do this round trip for a family's names in other languages: two families could plausibly share such a name, and the header doesn't say which of them wins.

Numbers at the edges come next. Number 0 is the default family, so its name should be non-empty and equal to the family that `ResolveFontFamily` gives for an unknown name. For numbers that were never given I use -1 and the largest `FontNumber`, which is 32767. A small positive number would be a bad choice, because other tests in the same process may already have caused it to be given. Reaching 32767 would take tens of thousands of installed families, assuming that numbers are handed out in sequence, which is probably how the catalogue does it.

The alias table check currently accepts an entry whose family is empty or installed, but never tries the name under which the entry is listed. I add that an entry with a family must not resolve to `kUnknown`. I stop short of requiring `kAlias`, because the asked name may itself be installed on the machine, in which case `kInstalled` is the right answer. I also don't require the exact family from the entry, for the same reason.

The unknown-name test checks the match kind of the resolution and nothing else about it. I add that the family used is the one that number 0 names, that its file exists, and that a reason is given both in the resolution and in the report. I use a second unknown name, `No Such Family Either`, for this, because repeating the first name couldn't show whether resolving reports anything: a repeated report for the same subject would be dropped anyway. With a fresh name, a wrongly sent report would raise the count from 1 to 2, so the final check that one report remains has real force.

Encoding is the largest gap. The tests build their names from the UTF-8 literals of the source, so the conversion inside `GetFNum` is hardly exercised. For `ＭＳ ゴシック` the UTF-8 form has 19 bytes, while the CP932 form has 13. I ask for the number once in the fixture's context, then make a context for CP932 and another for EUC-JP, encode the same name with `EncodeText`, and expect the same number. If `GetFNum` took the bytes for UTF-8 in such a context, it would miss the family, giving number 0 and a report, and the checks would catch it.

I considered writing the encoded names as byte literals. That would make the test independent of `EncodeText`, but the bytes would be hard to read and would have to be repeated for each encoding. Asserting that the encoding is complete and that the result differs from the UTF-8 form is enough to show that the input is really different, and it guards against a context that silently stays in UTF-8. The way back is covered too: `NameOf` must give the encoded form of the resolved family's name.

In the same contexts I ask for a Japanese name that no family has. The result must be 0, with exactly one report whose `asked` field is the original UTF-8 text, because reports are documented to be in UTF-8 whatever the encoding of the request. The check that the context has no reports comes before this request, so the later count of one belongs to the unknown name alone. Each context lives inside the loop body and its scope is declared after it, so the scope ends first, as `TextScope` requires.

For threads, I start eight of them, each with its own `TextScope` on the fixture's shared context, since a thread without a scope would use the process's own context. Every thread asks for `Liberation Serif` and for an unknown name, and writes its answers to its own element of two vectors, so the test itself has no data race. After joining, all known numbers must equal what the main thread gets, all unknown ones must be 0, and the context must hold a single report. This can't prove the absence of races, but it pins the visible result, and it gives a thread sanitizer something to watch.

All of these expectations rest on documented behaviour, so the library itself needs no change. The only machine-dependent input is the set of installed fonts, and the checks are phrased relative to it instead of naming families that may be absent. The one family I name in the thread test, `Liberation Serif`, is one that the tests already ask for. The extra includes are `<limits>`, `<thread>` and `<vector>`, and `testing::Each` joins the matchers already in use.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/TextContext.h"
 #include "platform/text/Layout.h"
@@ -16,12 +19,14 @@
 namespace {
 
 using namespace platform;
+using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // Converts name to the counted form passed to GetFNum: one count byte, then the bytes, so "Arial"
 // becomes 5 followed by the five letters.
 FontNumber NumberOf(const std::string& name) {
+    EXPECT_LE(name.size(), 255u) << name; // the most that one count byte can say
     std::string counted = static_cast<char>(name.size()) + name;
     FontNumber number = -1;
     GetFNum(reinterpret_cast<const std::uint8_t*>(counted.data()), &number);
@@ -31,9 +36,11 @@
 // Reverses NumberOf's encoding: byte 0 of the filled buffer is the length, and the text follows
 // it.
 std::string NameOf(FontNumber number) {
-    std::uint8_t name[256];
-    GetFontName(number, name);
-    return { reinterpret_cast<const char*>(name) + 1, name[0] };
+    // Filled beforehand, so that a call that writes nothing gives 255 bytes of 0xFF and never
+    // passes for an empty name.
+    std::vector<std::uint8_t> name(256, 0xFF);
+    GetFontName(number, name.data());
+    return { reinterpret_cast<const char*>(name.data()) + 1, name[0] };
 }
 
 // m_scope makes m_met the context that collects reports. Member order builds it after m_met and
@@ -55,15 +62,41 @@
     EXPECT_THAT(m_met.Reports(), IsEmpty());
 }
 
-// Every installed family and its aliases resolve as installed, to the family's own file. Each
-// listed name that is not installed resolves as an alias, with a reason, to an installed family
-// that GetFNum also picks. Every alias entry names an installed family or none.
+// No two installed families share a number. Asking again gives the same number, and the number
+// gives back the family's name.
+TEST_F(FontsTest, EveryInstalledFamilyHasANumberOfItsOwn) {
+    std::set<FontNumber> numbers;
+    for (const FontFamily& family : InstalledFontFamilies()) {
+        const FontNumber number = NumberOf(family.name);
+        EXPECT_TRUE(numbers.insert(number).second) << family.name;
+        EXPECT_EQ(NumberOf(family.name), number) << family.name;
+        EXPECT_EQ(NameOf(number), family.name);
+    }
+    EXPECT_THAT(m_met.Reports(), IsEmpty());
+}
+
+// Number 0 names the family that stands in for unknown names. The other two numbers are out of
+// reach of any real set of fonts, so no name was given for them.
+TEST_F(FontsTest, NumbersThatWereNotGivenHaveNoName) {
+    EXPECT_NE(NameOf(0), "");
+    EXPECT_EQ(NameOf(0), ResolveFontFamily("No Such Family").family);
+    EXPECT_EQ(NameOf(-1), "");
+    EXPECT_EQ(NameOf(std::numeric_limits<FontNumber>::max()), "");
+}
+
+// Every installed family and its aliases resolve as installed, the family's name to its own file
+// and without a reason. Each listed name that is not installed resolves as an alias, with a
+// reason, to an installed family that GetFNum also picks. Every alias entry names an installed
+// family or none, and one that names a family is not unknown.
 TEST_F(FontsTest, FamiliesOpenAndAliasesFindADesignOfTheSameScript) {
     std::set<std::string> installed;
     for (const FontFamily& family : InstalledFontFamilies()) {
         installed.insert(family.name);
-        EXPECT_EQ(ResolveFontFamily(family.name).match, FontMatch::kInstalled) << family.name;
-        EXPECT_EQ(ResolveFontFamily(family.name).file, family.file);
+        const FontResolution own = ResolveFontFamily(family.name);
+        EXPECT_EQ(own.match, FontMatch::kInstalled) << family.name;
+        EXPECT_EQ(own.family, family.name);
+        EXPECT_EQ(own.file, family.file) << family.name;
+        EXPECT_EQ(own.reason, "") << family.name;
         EXPECT_TRUE(std::filesystem::exists(family.file)) << family.file;
         for (const std::string& alias : family.aliases)
             EXPECT_EQ(ResolveFontFamily(alias).match, FontMatch::kInstalled) << alias;
@@ -78,8 +111,11 @@
             EXPECT_EQ(NameOf(NumberOf(name)), resolution.family);
         }
     }
-    for (const FontAlias& alias : FontAliases())
+    for (const FontAlias& alias : FontAliases()) {
         EXPECT_TRUE(alias.family.empty() || installed.count(alias.family)) << alias.asked;
+        const FontMatch match = ResolveFontFamily(alias.asked).match;
+        EXPECT_TRUE(alias.family.empty() || match != FontMatch::kUnknown) << alias.asked;
+    }
     EXPECT_THAT(m_met.Reports(), IsEmpty());
 }
 
@@ -92,11 +128,61 @@
     EXPECT_EQ(m_met.Reports()[0].kind, ReportKind::kFontSubstituted);
     EXPECT_EQ(m_met.Reports()[0].asked, "No Such Family");
     EXPECT_EQ(m_met.Reports()[0].used, NameOf(0));
+    EXPECT_NE(m_met.Reports()[0].reason, "");
     EXPECT_EQ(ResolveFontFamily("No Such Family").match, FontMatch::kUnknown);
+    // A name that was not reported yet shows that resolving alone reports nothing.
+    const FontResolution resolution = ResolveFontFamily("No Such Family Either");
+    EXPECT_EQ(resolution.match, FontMatch::kUnknown);
+    EXPECT_EQ(resolution.family, NameOf(0));
+    EXPECT_TRUE(std::filesystem::exists(resolution.file)) << resolution.file;
+    EXPECT_NE(resolution.reason, "");
+    EXPECT_THAT(m_met.Reports(), SizeIs(1));
     TextContext other;
     const TextScope scope(other);
     NumberOf("No Such Family");
     EXPECT_THAT(other.Reports(), SizeIs(1));
+}
+
+// A name gives the same number in each encoding, and the family's name comes back in the encoding
+// of the context. The report of an unknown name has it in UTF-8 all the same.
+TEST_F(FontsTest, NamesAreInTheEncodingOfTheContext) {
+    const std::string name = "ＭＳ ゴシック", unknown = "存在しない書体";
+    const FontNumber number = NumberOf(name);
+    const std::string family = ResolveFontFamily(name).family;
+    for (const char* encoding : { "CP932", "EUC-JP" }) {
+        const auto found = TextEncoding::Find(encoding);
+        ASSERT_TRUE(found.has_value()) << encoding;
+        TextContext context(*found);
+        const TextScope scope(context);
+        const EncodedText encoded = EncodeText(name);
+        ASSERT_TRUE(encoded.complete) << encoding;
+        ASSERT_NE(encoded.bytes, name) << encoding;
+        EXPECT_EQ(NumberOf(encoded.bytes), number) << encoding;
+        EXPECT_EQ(NameOf(number), EncodeText(family).bytes) << encoding;
+        EXPECT_THAT(context.Reports(), IsEmpty()) << encoding;
+        EXPECT_EQ(NumberOf(EncodeText(unknown).bytes), 0) << encoding;
+        ASSERT_THAT(context.Reports(), SizeIs(1)) << encoding;
+        EXPECT_EQ(context.Reports()[0].asked, unknown) << encoding;
+    }
+}
+
+// Threads that share a context get the same numbers, and one report for all of them. Each writes
+// to its own elements only.
+TEST_F(FontsTest, ThreadsAgreeOnNumbersAndShareOneReport) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<FontNumber> known(kThreads, -1), unknown(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const TextScope scope(m_met);
+            known[i] = NumberOf("Liberation Serif");
+            unknown[i] = NumberOf("No Such Family");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(known, Each(NumberOf("Liberation Serif")));
+    EXPECT_THAT(unknown, Each(0));
+    EXPECT_THAT(m_met.Reports(), SizeIs(1));
 }
 
 // A missing file fails with a reason. Truncated copies of a real font then follow at sizes 0, 7,
